base64Decode returns std::nullopt for text longer than about two billion characters, even when the text is valid, while base64Encode splits its input and has no such limit. Very large data that we encode ourselves therefore cannot be read back. Decoding should accept valid base64 of any length that fits in memory, so that whatever base64Encode produces decodes again. Results for shorter text should stay the same.

The two base64 functions handle length differently. base64Encode walks over its input in chunks of 3 * (1 << 24) bytes, because EVP_EncodeBlock takes an int length, and it appends each result to the text. base64Decode makes a single EVP_DecodeBlock call on the whole text, so it has to refuse anything above maxInput, which is INT_MAX - 64. The refusal is the same std::nullopt that malformed text produces, so a caller cannot tell that the text was valid and merely long. Some callers, such as the bundle code that reads fileData, use base64 without any cipher, so this limit is the one that applies to them.

The encoder already shows the remedy: decode in pieces that are whole groups. Base64 groups are independent, since 4 characters always stand for 3 bytes, so decoding can restart at any multiple of 4 without carrying state. The streaming EVP_DecodeInit family would also work, but it brings a context and its own rules for line breaks and end of input, which the present block call avoids. I prefer to keep EVP_DecodeBlock and give both functions one shared count of groups per piece, 1 << 24. The encoder's chunk keeps its value of 50331648 bytes, and the decoder's becomes 67108864 characters, which is exactly what one full encoder chunk turns into.

For a large example, 1610612736 bytes are 32 full encoder chunks and give 2147483648 characters. That is above INT_MAX - 64, which is 2147483583, so base64Decode returns std::nullopt today. With pieces, the same text takes 32 calls of 67108864 characters, each yielding 50331648 bytes, and the original length comes back. For a small example, "TWE=" takes one call either way. The call reports 3 bytes, one is removed for the single "=", and the result is "Ma".

Padding needs some care, because EVP_DecodeBlock counts it as zero bytes. base64Padding is called on the whole text first and returns how many "=" stand at the end, so only the last piece can contain any. Each piece must therefore report exactly 3 bytes per group, and the padding is removed once, after the loop. Empty text skips the loop and still gives an empty string, which is also what the single call with length zero leads to. The output string is sized up front from the full text, so each piece can be written at start / 4 * 3 without reallocation.

maxInput itself stays, because run probably relies on it for cipher input, but its comment should say that the refusal concerns the cipher only. A test can cover the piece boundary without gigabytes of data: 50331650 bytes encode to 67108868 characters, which is one full piece plus a final group ending in a single "=". Decoding that text should return the same bytes, and the bytes on both sides of offset 50331648 deserve distinct values, so that a wrong offset is noticed. The short cases, including empty text and both padding lengths, should keep their present results.

@@ -24,8 +24,12 @@
 // through.
 enum class Direction { Decrypt = 0, Encrypt = 1 };
 
-// EVP counts in int; anything near that limit is refused rather than truncated.
+// EVP counts in int; cipher input near that limit is refused rather than truncated.
 constexpr size_t maxInput = INT_MAX - 64;
+
+// Base64 has no such limit, since its groups of 3 bytes or 4 characters are independent: both
+// directions pass EVP at most this many groups at a time, which keeps every length well inside int.
+constexpr size_t base64PieceGroups = size_t{1} << 24;
 
 std::optional<std::string> run(Direction direction, std::string_view input, const unsigned char* key,
                                const unsigned char* iv) {
@@ -99,7 +103,7 @@
 std::string base64Encode(std::string_view bytes) {
   std::string text;
   // EVP_EncodeBlock works in int lengths: encode in whole 3-byte groups.
-  constexpr size_t chunk = 3 * (1 << 24);
+  constexpr size_t chunk = 3 * base64PieceGroups;
   text.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t start = 0; start < bytes.size(); start += chunk) {
     const size_t length = std::min(chunk, bytes.size() - start);
@@ -117,14 +121,20 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
   const auto padding = base64Padding(text);
-  if (!padding || text.size() > maxInput) return std::nullopt;
+  if (!padding) return std::nullopt;
+  // EVP_DecodeBlock works in int lengths too: decode in whole 4-character groups. Only the last
+  // piece can hold padding, since base64Padding accepts "=" nowhere but at the end.
+  constexpr size_t chunk = 4 * base64PieceGroups;
   std::string bytes(text.size() / 4 * 3, '\0');
-  const int decoded =
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  for (size_t start = 0; start < text.size(); start += chunk) {
+    const size_t length = std::min(chunk, text.size() - start);
+    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data() + start / 4 * 3),
+                                        reinterpret_cast<const unsigned char*>(text.data() + start),
+                                        static_cast<int>(length));
+    if (decoded < 0 || static_cast<size_t>(decoded) != length / 4 * 3) return std::nullopt;
+  }
   // EVP_DecodeBlock counts padding as zero bytes: "TWE=" decodes to 3 bytes, and removing one for
   // the single "=" leaves "Ma".
-  if (decoded < 0 || static_cast<size_t>(decoded) != bytes.size()) return std::nullopt;
   bytes.resize(bytes.size() - *padding);
   return bytes;
 }
